Millisecond parameters such as the delay rate and the reverb pre-delay misread a time typed in seconds. Only the leading number is used, so "1.5 s" is taken as 1.5 ms, far from what the user meant, and nothing points out the mistake. Typing a time with a seconds unit, either the short "s" or a spelled-out form such as "sec" or "seconds", in upper or lower case and with or without a space, should set the matching number of milliseconds. Plain numbers and numbers followed by "ms" must keep their present meaning, and so must BPM entry.

`integerAttributes` sets a label and a function that turns the value into text, but it sets no function for the opposite direction. As its own comment says, JUCE then reads typed text as a plain number. For a parameter labelled "ms", this means that whatever follows the number is ignored, including a unit that contradicts the label. The result is a wrong value without any sign of an error, because the field simply shows a small number afterwards.

The delay rate in ms mode shows the effect well: it runs from 0 to 2000 with a default of 500. If someone types "1.5 s", the present code yields 1.5, which is one and a half milliseconds and is displayed as "2" after rounding. With the new parser the number 1.5 is followed by the unit "s", so the result is 1500, which lies inside the range. If someone types "250 ms", the number is 250 and the unit is "ms", which is not a seconds unit, so the result is 250 both before and after.

I put the parsing into a small file-local function, `millisecondsFromText`, and attach it inside `integerAttributes` when the label is "ms". The obvious alternative is a separate attribute factory for times, but the delay and reverb modules already call `integerAttributes ("ms")`, so they would all have to switch to it, and a new public function would need a declaration in the header. The label already states the unit of the stored value, so it is a reasonable thing to decide on. For any other label the function returns the attributes without a parser, as it does today, and that covers the "BPM" parameter of the delay.

To find the unit, I trim the text and then strip signs, dots, digits and spaces from its start. What remains is compared with a short list of seconds units, ignoring case. I prefer this to checking whether the text ends in "s", because "ms" and "msecs" end in "s" too, and each such case would need its own exception. With an explicit list, an unknown unit falls back to the bare number, which is the present behaviour. The number itself still comes from `getFloatValue`, which is what I expect JUCE's default parser to use as well, so plain input should give identical values.

A few odd inputs deserve a thought. A lone "s" has no number and gives 0, because 0 times 1000 is still 0. A mixed entry such as "2 s 500 ms" leaves "s 500 ms" as the unit, which matches nothing, so it is read as 2, just like now; supporting compound times is not worth the extra parsing here. A negative or very long time can fall outside the parameter's range: "2 s" becomes 2000, while the pre-delay ends at 500. The parser does no clamping of its own, since the conversion to the normalised value probably limits the result to the range already, as it must for a typed "2000" today.

The displayed text keeps coming from `lyfx::integerText`, and the label is passed through unchanged, so the fields look the same. Parsing affects only text that a user or host hands to the parameter, so saved state and recorded automation should not be touched, given that they probably carry numeric values rather than this text. The comment in `integerAttributes` about JUCE reading plain numbers does need a correction, because it now holds only for labels other than "ms".

A test can build a parameter with `integerAttributes ("ms")` over 0 to 2000 and convert the result of `getValueForText` back to a plain value. It should pin down that "1.5 s", "1.5s" and "1.5 SEC" give 1500, and that "250" and "250 ms" give 250. A second parameter with the label "BPM" should still read "120" as 120, and it should also read "120 s" as 120, which shows that the seconds unit has no meaning there.

@@ -1,6 +1,7 @@
 /*
  * Factories that give the modules' host parameters a common form: an id with version hint 1, a
- * range or choice list, a default and text attributes.
+ * range or choice list, a default and text attributes. Times in milliseconds can also be typed in
+ * seconds.
  */
 #include "plugin/modules/ModuleParameters.h"
 
@@ -8,6 +9,23 @@
 
 namespace ModuleParameters
 {
+namespace
+{
+/** Milliseconds from typed text: a number with a seconds unit ("1.5 s", "2 sec") is multiplied by
+    1000, a number with any other unit or none is taken as it stands. */
+float millisecondsFromText (const juce::String& text)
+{
+    const juce::StringArray secondsUnits { "s", "sec", "secs", "second", "seconds" };
+
+    // What follows the leading number is the unit. An exact match keeps "ms" and "msecs" apart
+    // from seconds.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    const auto number = text.getFloatValue();
+
+    return secondsUnits.contains (unit, true) ? number * 1000.0f : number;
+}
+} // namespace
+
 juce::AudioParameterFloatAttributes percentAttributes()
 {
     // Both text directions are replaced together, so typed text is read by the counterpart of the
@@ -20,11 +38,17 @@
 
 juce::AudioParameterFloatAttributes integerAttributes (const juce::String& label)
 {
-    // Only the displayed text changes; the stored value is not rounded by this. With no parser
-    // given, JUCE reads typed text as a plain number.
-    return juce::AudioParameterFloatAttributes()
+    // Only the displayed text changes; the stored value is not rounded by this.
+    const auto attributes = juce::AudioParameterFloatAttributes()
         .withLabel (label)
         .withStringFromValueFunction ([] (float value, int length) { return lyfx::integerText (value, length); });
+
+    // The label names the unit of the stored value, so only milliseconds can convert from seconds.
+    if (label == "ms")
+        return attributes.withValueFromStringFunction ([] (const juce::String& text) { return millisecondsFromText (text); });
+
+    // With no parser given, JUCE reads typed text as a plain number.
+    return attributes;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeHostParameter (const juce::String& id, const juce::String& name,
